The case-change tests check only half of each answer. Where a letter is expected to change, the result of `change_character_case` is dropped. Where a Japanese character is expected to be refused, the bytes are not compared afterwards, and only the upper-case direction is tried.

The header promises both a correct result and untouched bytes on refusal, so the tests should hold every case change to both. The Japanese refusals should be tried in both directions and should include an unassigned code. The Western test should also cover the multiplication sign. A failure should show the bytes readably.

`change_character_case` gives two answers: a `bool`, and the bytes it leaves in the buffer. The header ties them together: false means that the character has no such form and that the bytes were left alone. The tests look at one answer at a time. The helper `changed` calls the function, ignores the `bool` and returns the string. The refusal loop in the 932 test does the opposite, because it expects false and never looks at `same` again.

This leaves room for two wrong implementations to pass. One could turn "a" into "A" and still return false. Since `changed` hands back "A", the comparison with `p.upper` succeeds, although a caller that trusts the result would take the letter as having no capital. Another could overwrite "\x82\xa0" with a question mark and then return false. The loop is satisfied by the false, even though the header says that a case change never turns an unknown code into a replacement character.

The refusal loop also asks only for `LetterCase::Upper`, which matters for double-byte text. The trail byte of "\x83\x41" is 0x41, the ASCII code of "A". Code that lowers text byte by byte would produce "\x83\x61", a different katakana character. The present loop cannot notice this, because the upper-case direction leaves 0x41 as it is. The same mistake in the upper-case direction needs a character whose trail byte is a lower-case ASCII letter, and "\x83\x61" is exactly that. With both characters tried in both directions, folding a trail byte fails whichever way it goes.

I want one place that makes the call and judges both answers, so `changed` gives way to a helper, `case_change`, that takes the expected result and the expected bytes. Two thin wrappers say what a test means: `maps_to` expects true and the given bytes, and `has_no_case` expects false and the original bytes. The alternative is to keep `changed` and add a second assertion beside each use. That repeats the casts and makes it easy to forget one half again in the next case someone writes.

The helper returns `testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the test that states the expectation, and `EXPECT_TRUE` prints the expression, including the direction. The message passes the strings through `testing::PrintToString`, which should escape bytes that are not valid UTF-8. That is useful here, since most of these characters are code page 932 or 1252 bytes that a terminal would garble. The call works on a copy, so the message can still name the character it started from.

For "a" with `LetterCase::Upper`, the present check compares only "A" with "A". Under the new one, an answer of true with "A" passes, and false with "A" fails with both values in the message. For "\x82\xa0" with `LetterCase::Upper`, false alone is enough today. Under the new check the buffer must also still hold "\x82\xa0", so false with any other bytes fails.

The header also speaks of codes that are not characters of the code page at all. The loop has a lone lead byte, "\x82", but no complete pair that is unassigned. I add "\x82\x40", which starts with a valid lead byte and has no character in 932. This is where a conversion through Unicode would be most tempted to substitute something, so it exercises the promise about replacement characters directly. The comment above the loop has to mention it.

In the 1252 test, the division sign and sharp s are compared only by their bytes, so `has_no_case` now also requires false for them. This follows from the header and agrees with kana, which already has to return false although its bytes would stay the same anyway. I add the multiplication sign, "\xd7", in the lower-case direction. It lies 0x20 below the division sign "\xf7", the same distance as between "\xc9" and "\xe9", so a mapping that simply adds 0x20 across the accented range would turn one sign into the other.

One case I deliberately leave unasserted is a letter that is already in the requested case, such as "A" with `LetterCase::Upper`. The header can be read either way on what the result should be, and a test should not settle that by accident. The rest follows from the documented contract, so it should hold both for the Windows calls and for the Linux stand-ins. The 932 expectations still need the guard to find that code page active, so on Windows they probably run only under a Japanese locale.

@@ -12,11 +12,30 @@
 
 using platform::LetterCase;
 
-std::string changed(std::string character, LetterCase target)
+// Makes the call on a copy of the character and checks its result together with the bytes.
+testing::AssertionResult case_change(const std::string& character, LetterCase target, bool result,
+                                     const std::string& bytes)
 {
-    platform::change_character_case(reinterpret_cast<u8*>(character.data()), static_cast<i32>(character.size()),
-                                    target);
-    return character;
+    std::string copy = character;
+    const bool actual = platform::change_character_case(reinterpret_cast<u8*>(copy.data()),
+                                                        static_cast<i32>(copy.size()), target);
+    if (actual == result && copy == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(character) << " returned " << actual << " and left "
+                                       << testing::PrintToString(copy) << ", expected " << result << " and "
+                                       << testing::PrintToString(bytes);
+}
+
+// The character changes to `other`, and the call says so.
+testing::AssertionResult maps_to(const std::string& character, LetterCase target, const std::string& other)
+{
+    return case_change(character, target, true, other);
+}
+
+// The call refuses the character and leaves its bytes alone.
+testing::AssertionResult has_no_case(const std::string& character, LetterCase target)
+{
+    return case_change(character, target, false, character);
 }
 
 bool space(const std::string& character)
@@ -47,14 +66,15 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.lower);
-        EXPECT_EQ(changed(p.lower, LetterCase::Upper), p.upper);
-        EXPECT_EQ(changed(p.upper, LetterCase::Lower), p.lower);
+        EXPECT_TRUE(maps_to(p.lower, LetterCase::Upper, p.upper));
+        EXPECT_TRUE(maps_to(p.upper, LetterCase::Lower, p.lower));
     }
-    // Kana, half-width katakana and a lone lead byte have no other case.
-    for (std::string same : {"\x82\xa0", "\x83\x41", "\xb1", "\x82"}) {
+    // Kana, half-width katakana, an unassigned code and a lone lead byte have no other case. The
+    // trail bytes of \x83\x41 and \x83\x61 are ASCII letters, which must not be folded by themselves.
+    for (std::string same : {"\x82\xa0", "\x83\x41", "\x83\x61", "\xb1", "\x82\x40", "\x82"}) {
         SCOPED_TRACE(same);
-        EXPECT_FALSE(platform::change_character_case(reinterpret_cast<u8*>(same.data()), static_cast<i32>(same.size()),
-                                                     LetterCase::Upper));
+        EXPECT_TRUE(has_no_case(same, LetterCase::Upper));
+        EXPECT_TRUE(has_no_case(same, LetterCase::Lower));
     }
     EXPECT_TRUE(space("\x81\x40"));  // the ideographic space
     EXPECT_TRUE(space(" ") && space("\t") && space("\r"));
@@ -66,11 +86,12 @@
     QV_REQUIRE_CODE_PAGE(1252);
     for (int b = 0; b < 256; ++b)
         EXPECT_FALSE(platform::is_lead_byte(static_cast<u8>(b))) << b;
-    EXPECT_EQ(changed("\xe9", LetterCase::Upper), "\xc9");
-    EXPECT_EQ(changed("\xff", LetterCase::Upper), "\x9f");
-    EXPECT_EQ(changed("\x8a", LetterCase::Lower), "\x9a");
-    EXPECT_EQ(changed("\xf7", LetterCase::Upper), "\xf7");  // the division sign
-    EXPECT_EQ(changed("\xdf", LetterCase::Upper), "\xdf");  // sharp s has no single capital here
+    EXPECT_TRUE(maps_to("\xe9", LetterCase::Upper, "\xc9"));
+    EXPECT_TRUE(maps_to("\xff", LetterCase::Upper, "\x9f"));
+    EXPECT_TRUE(maps_to("\x8a", LetterCase::Lower, "\x9a"));
+    EXPECT_TRUE(has_no_case("\xf7", LetterCase::Upper));  // the division sign
+    EXPECT_TRUE(has_no_case("\xd7", LetterCase::Lower));  // the multiplication sign, 0x20 below it
+    EXPECT_TRUE(has_no_case("\xdf", LetterCase::Upper));  // sharp s has no single capital here
     EXPECT_TRUE(space("\xa0") && space(" ") && space("\n"));
     EXPECT_FALSE(space("a") || space("\x85"));
 }
